The weightlifting sub-report ignores the template's minimum/average/maximum setting: its table holds the exercise lines and no statistics, so a reader has to work them out by hand. When the template has that setting on and the entry has exercise lines, end the table with labelled minimum, average and maximum rows for set time, weight, sets and repetitions, with weights in the settings' unit. With the setting off, the table stays as it is.

Run walks m_pWorkouts, counts each line with CountRow and has WriteRowCells ask CellOf for each column. After the last line the table simply ends. VReport declares flagMinAvgMax among the template flags, but nothing in this walk looks at it, so a template that has the flag set gets the same rows as one that has not.

The flag has to come from m_dwOwnFlags rather than from IsFlagSet. The table is written while the template is attached to its parent, and VReport documents m_dwOwnFlags as the stored flags for that time. IsFlagSet would probably answer for the parent's flag word there, and the choice belongs to the sub-report's own template. Because the rows depend on that flag, templates without it keep their present table.

I gather the figures in the existing walk, one small accumulator each for time, weight, sets and repetitions. For each statistics row I then fill a temporary VSingleWorkout and pass it to CellOf. The alternative is to format the values separately in Run, but that would repeat the unit conversion and the failure codes. The accumulated weights stay in the entry's unit and CellOf converts the result, which is safe because the conversion is a plain factor: the average of converted weights equals the converted average. The price is that sets and repetitions are WORD values in a line, so their averages are rounded to the nearest whole number, which suits columns of counts.

Two columns need their own answer. The training column, 162, carries the label, since the temporary line has no training type to look up. The counter column, 355, stays blank, because a statistics row is not an exercise line; for the same reason these rows do not call CountRow. A template without the training column gets the rows unlabelled, in the fixed order minimum, average, maximum. An entry without lines gets no statistics rows, which also avoids dividing by a count of zero. A line with a time or weight of 0 counts like any other, so the statistics always agree with the lines above them.

Take three lines with weights 50, 60 and 70, sets 3, 3 and 4, and repetitions 8, 8 and 10, with both units in kilograms. Today the table has three rows whatever the flag says. With the flag set, three more follow: weights 50, 60 and 70, sets 3, 3 and 4, and repetitions 8, 9 and 10, where the averages 3.33 and 8.67 are rounded. If the settings ask for pounds, the average weight becomes 60 times kPoundsPerKilogram, about 132.28 before formatting. A test should pin these values with the flag on, the unchanged table with it off, the blank counter cells, a row count that still equals the number of lines, and an empty entry with the flag on.

@@ -3,7 +3,8 @@
  * list and reads two weight units: the one from the settings and the one the entry is stored in.
  * Inside WriteTable it walks the list, counts each row and has WriteRowCells ask CellOf for every
  * column id. CellOf formats one cell per catalogue id and converts the weight when the two units
- * differ.
+ * differ. When the template's own flagMinAvgMax is set, the minimum, average and maximum of the
+ * lines follow as three more rows.
  */
 #include "report/sub/VSubReportWeightlifts.h"
 
@@ -34,6 +35,29 @@
 constexpr double kKilogramsPerPound = 0.45359236;
 constexpr double kPoundsPerKilogram = 2.2046225;
 
+// The statistics rows in the order they are written.
+const LPCTSTR kStatisticsLabels[] = {"Minimum", "Average", "Maximum"};
+
+// One figure gathered over the lines of a run.
+struct XFigure {
+    int count = 0;
+    double smallest = 0;
+    double largest = 0;
+    double sum = 0;
+
+    void Add(double value)
+    {
+        if (count == 0 || value < smallest)
+            smallest = value;
+        if (count == 0 || value > largest)
+            largest = value;
+        sum += value;
+        ++count;
+    }
+    // The value for a row of kStatisticsLabels; needs at least one line.
+    double Get(int row) const { return row == 0 ? smallest : row == 1 ? sum / count : largest; }
+};
+
 
 } // namespace weightlifts_detail
 
@@ -50,6 +74,7 @@
         // can compare the two directly.
         m_nEntryWeightUnit = entry.IsMetric(VSetup::UnitWeight) ? 1 : 0;
         WriteTable([&] {
+            wld::XFigure times, weights, sets, reps;
             for (POSITION pos = m_pWorkouts->GetHeadPosition(); pos;) {
                 // DYNAMIC_DOWNCAST gives null for an element that is not a VSingleWorkout, and the
                 // whole run then fails with missingLine.
@@ -60,6 +85,29 @@
                 // count that includes this row.
                 CountRow();
                 WriteRowCells(codeUnknownColumn, [&](int id) { return CellOf(id, *line); });
+                times.Add(line->GetTime());
+                weights.Add(line->GetWeight());
+                sets.Add(line->GetSets());
+                reps.Add(line->GetReps());
+            }
+            // While attached, the template's own flags are in m_dwOwnFlags.
+            if (!((m_dwOwnFlags >> flagMinAvgMax) & 1) || times.count == 0)
+                return;
+            for (int row = 0; row < 3; ++row) {
+                // A line of the entry's unit, so that CellOf converts and formats it like the
+                // others. Average sets and repetitions are rounded to whole numbers.
+                VSingleWorkout figures;
+                figures.SetTime((float)times.Get(row));
+                figures.SetWeight((float)weights.Get(row));
+                figures.SetSets((WORD)(sets.Get(row) + 0.5));
+                figures.SetReps((WORD)(reps.Get(row) + 0.5));
+                WriteRowCells(codeUnknownColumn, [&](int id) -> VSubreportCell {
+                    if (id == 162)
+                        return {CString(wld::kStatisticsLabels[row]), codeTrainingCell};
+                    if (id == 355)
+                        return {CString(), codeCounterCell};
+                    return CellOf(id, figures);
+                });
             }
         });
     });
